Reading back what the chat list and the menu show is inconsistent in these tests. The loop over a list's rows is repeated for chat titles, menu entry texts and menu entry node names. The titles silently skip a row that is missing, while the menu readers mark it with "?". One menu caption check guards against a caption that is absent or not a text box, and another dereferences it unchecked. Please have the rows read in one way, with a gap always marked, and have an unusable caption fail as an ordinary mismatch. The expected values stay as they are.

Three readers in the fixtures do the same job. Each of titles, entry_texts and entry_nodes counts through a VList, casts item_for(index) to the row type it expects, and pushes one string into a vector. Only the row type and the string taken from the row differ. Because the loop is copied, the copies have been free to disagree about what happens when the cast yields null.

They do disagree. In titles, a null ChatItem is skipped, and its own comment admits that the result can be shorter than the list's count, so that positions no longer match row indexes. In entry_texts and entry_nodes, a null MenuRow adds "?", which keeps every position aligned. The second rule is better for a test. Take a list of three rows titled A, B and C whose middle row is not available. Today titles returns { "A", "C" }, and a comparison that expects exactly those two titles passes although the list counts three rows. With the "?" rule it returns { "A", "?", "C" }, so that comparison fails and the output shows which row is absent.

So I want one loop, read_rows, in FormMainTest. It takes the row type as a template argument and a callable that turns a row into a string, and it pushes "?" when the cast fails. MainMenuTest derives from FormMainTest, so both of its readers can use the same loop. The three existing functions keep their names, parameters and return types, so the tests that call them need no change. Each body shrinks to the one expression that is really its own.

I considered moving titles to the "?" rule and leaving the three loops in place. That would cure the inconsistency but keep the duplication that allowed it. The opposite choice, skipping gaps everywhere, would weaken the menu checks, so I rule it out. A template parameter for the callable is enough here; std::function would add a type without buying anything, since the callables are short lambdas used on the spot. They need no capture either, because text_of is a static member of the screens fixture and to_utf8 is a free function.

The menu texts have a second layer. A MenuRow can exist and still have no "#text" child, or have one that is not a TextBox, and entry_texts already answers "?" for that as well. The caption checks need the same treatment, because menu.caption() returns an Element pointer that is null when the menu's node has no caption. One test casts it, asserts that it is not null and then compares with "MainMenu". The other dereferences the result of the cast directly inside text_of.

That second check is the fragile one. If the caption were null or another kind of element, it would dereference a null pointer, which is undefined behaviour and most likely takes the whole test program down instead of failing one test. A small function, shown_text, takes an Element pointer and returns the text of the TextBox, or "?" when the cast fails. The comparison with "Choose a language" then reports "?" against the expected text, and the test carries on. The comparison with "MainMenu" fails in the same way, so the separate null assertion is no longer needed: a missing caption still cannot pass.

There is one small difference in how a failure unfolds. Today the assertion on the first caption ends that test at once, whereas afterwards the mismatch is recorded and the check of the panel's visibility still runs. That check does not use the caption, so going on is safe and gives more information. For a caption that is present, both forms read the same TextBox and compare the same string.

For a list whose rows are all present, the vectors hold the same strings in the same order as before, and an empty list still gives an empty vector. The existing comparisons therefore pin the behaviour down, and no expected value needs to move. The comment about skipped rows in titles becomes false, so it goes, and the explanation of the "?" belongs beside the shared loop, where it now holds for chat rows and menu rows alike.

@@ -90,16 +90,21 @@
     }
 
     ChatItem& chat_row(int32_t index) { return row<ChatItem>(m_main->list(), index); }
-    std::vector<std::string> titles()
+    // One string per row of the list, as read takes it from the row. A row that is missing or of
+    // another type still adds a "?", which keeps positions equal to row indexes and makes the gap
+    // visible in a failed comparison.
+    template<typename Row, typename Read> static std::vector<std::string> read_rows(VList& list, Read read)
     {
         std::vector<std::string> shown;
-        for (int32_t index = 0; index < m_main->list().count(); ++index) {
-            // An index without a ChatItem is skipped, so the result can be shorter than the list's
-            // count and its positions then no longer match the row indexes.
-            if (ChatItem* item = dynamic_cast<ChatItem*>(m_main->list().item_for(index)))
-                shown.push_back(text_of(item->title()));
+        for (int32_t index = 0; index < list.count(); ++index) {
+            auto* item = dynamic_cast<Row*>(list.item_for(index));
+            shown.push_back(item ? read(*item) : "?");
         }
         return shown;
+    }
+    std::vector<std::string> titles()
+    {
+        return read_rows<ChatItem>(m_main->list(), [](ChatItem& item) { return text_of(item.title()); });
     }
 
     // Declared before m_main because members are destroyed in reverse order: even without TearDown
@@ -450,26 +455,19 @@
         run_frames(10);
         return m_main->menu();
     }
+    // The text of an element, or "?" when it is null or not a text box.
+    static std::string shown_text(Element* element)
+    {
+        auto* text = dynamic_cast<TextBox*>(element);
+        return text ? text_of(*text) : "?";
+    }
     std::vector<std::string> entry_texts(Menu& menu)
     {
-        std::vector<std::string> texts;
-        for (int32_t index = 0; index < menu.list().count(); ++index) {
-            auto* row = dynamic_cast<MenuRow*>(menu.list().item_for(index));
-            auto* text = row ? dynamic_cast<TextBox*>(row->find_element(u"#text")) : nullptr;
-            // A row that is missing or has no text still adds a "?", which keeps positions equal
-            // to row indexes and makes the gap visible in a failed comparison.
-            texts.push_back(text ? text_of(*text) : "?");
-        }
-        return texts;
+        return read_rows<MenuRow>(menu.list(), [](MenuRow& row) { return shown_text(row.find_element(u"#text")); });
     }
     std::vector<std::string> entry_nodes(Menu& menu)
     {
-        std::vector<std::string> nodes;
-        for (int32_t index = 0; index < menu.list().count(); ++index) {
-            auto* row = dynamic_cast<MenuRow*>(menu.list().item_for(index));
-            nodes.push_back(row ? host::to_utf8(row->node_name()) : "?");
-        }
-        return nodes;
+        return read_rows<MenuRow>(menu.list(), [](MenuRow& row) { return host::to_utf8(row.node_name()); });
     }
     // Taps the entry of that command.
     void choose(Menu& menu, std::u16string_view command)
@@ -501,9 +499,7 @@
     EXPECT_EQ(entry_nodes(menu),
         (std::vector<std::string> {
             "MenuElement", "MenuElement", "MenuElement", "MenuElement", "MenuElementRed", "MenuElement" }));
-    auto* caption = dynamic_cast<TextBox*>(menu.caption());
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(text_of(*caption), "MainMenu");
+    EXPECT_EQ(shown_text(menu.caption()), "MainMenu");
     EXPECT_TRUE(menu.panel().effectively_visible());
 
     // The chat list stands dimmed behind the menu, as it looked.
@@ -557,7 +553,7 @@
     EXPECT_EQ(entry_texts(menu), (std::vector<std::string> { "english", "russian", "Cancel" }));
     EXPECT_TRUE(menu.entries()[0].checked);
     EXPECT_FALSE(menu.entries()[1].checked);
-    EXPECT_EQ(text_of(*dynamic_cast<TextBox*>(menu.caption())), "Choose a language");
+    EXPECT_EQ(shown_text(menu.caption()), "Choose a language");
 
     // The part after the # names the language file chosen.
     choose(menu, u"Language#russian");
